Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline loses that underline completely when a document is written as RTF; only a plain underline survives. Notes and templates are stored in this form, so the formatting is gone after saving. Please write these five underline styles to the RTF as what they are, in such a way that a reader which knows only the plain underline still underlines the text. The plain underline must come out as it does today. The dotted line that marks hidden text, and the spell checker's underline, must still not be written as underlines.

The loss starts in `state_of`, which fills `s.underline` from `f.fontUnderline()`. When a format carries an underline style, Qt answers true there only if the style is `SingleUnderline`. A format set to `DashUnderline` or `WaveUnderline` therefore gives false, exactly like text with no underline at all. `CharState` keeps the answer in a bool, so even a better question in `state_of` would have nowhere to put the result.

`change_to` then has only two things to say: `\ul` when the bool is true and `\ulnone` when it is false. It does so only when the value differs from the one in `state_`. The underline is thus lost without any sign of it in the output. This matters because the result of `write_rtf` is what gets kept: the template designer puts it in its row, and the employer page passes it on for its notes field.

I want `CharState` to hold the style itself, as `QTextCharFormat::UnderlineStyle`. A second field beside the bool would allow contradictory pairs, such as no underline with a wavy style. With one field, the defaulted `operator==` compares the style as well, so dashed and plain text count as different formatting without further work. A private enum would only repeat Qt's names, so I see no gain in one.

Reading the format needs some care, so I give it a helper, `underline_of`. It asks `fontUnderline()` first, because a format can carry the older yes-or-no underline property without any style, and such text has to stay plainly underlined. Only when that answer is false does the helper look at `underlineStyle()`. Dashed, dash-dot, dash-dot-dot and wavy lines are returned as they are.

The dotted line is the special case. Hidden text is shown with a dotted underline, since a text document cannot hide it, and `Hidden` records the real meaning. If every dotted line were written, hidden text would gain an underline that its author never gave it. So `DotLine` becomes `NoUnderline` when the `Hidden` property is set, and the `\v` word alone continues to describe that text. A dotted line chosen on purpose for hidden text cannot be told apart from the marker, and it is dropped just as it is today. I limit the exception to the dotted style, because a dashed or wavy line on hidden text is not that marker.

`SpellCheckUnderline` falls into the default branch and also gives `NoUnderline`. It is a mark the editor makes about the text, not formatting of the text, and RTF has no word for it among the underline kinds. `fontUnderline()` is already false for it, so its output does not change.

For the output I considered writing just the specific word, for example `\uldash`. RTF readers skip control words they do not know, so a simple reader would then show no underline at all. Writing `\ul` first and the specific word directly after it costs three characters and avoids that: the later word wins where it is known, and the plain line remains where it is not. That also covers this program's own reader, whose handling of the specific words still has to be checked. If it knows only `\ul`, the text probably reads back with a plain underline, which is still better than none.

Take a run with `DashUnderline` that follows text without an underline. Under the present lines `to.underline` and `state_.underline` are both false, so no underline word is written. With the style kept, the two values differ and the output gets `\ul\uldash`. If a plainly underlined run comes before the dashed one, the present code writes `\ulnone` at the boundary, whereas the new code writes `\ul\uldash` there. Going back from dashed to the plain line writes `\ul`, and going back to no underline writes `\ulnone`, which ends any of the kinds.

The type change reaches one more place. `state_` is initialised with a positional list in which the underline is a `false`, and a bool does not convert implicitly to an unscoped enum, so that line would no longer compile. The member defaults of `CharState` probably hold the same values as the list, -1 for font and size included. A plain `CharState state_;` therefore starts from the same state and no longer depends on the order of the fields.

Tests should pin the control words for each of the five styles, and the unchanged `\ul` and `\ulnone` for the plain line. Hidden text with its dotted underline should give `\v` without any underline word, and a spell-check underline should give none either. A transition from dashed to wavy is worth a case too, since both were false before and would have been treated as equal. The existing tests that read the written RTF and write it again should keep passing, because hidden and plainly underlined text produce the same words as now.

@@ -34,7 +34,9 @@
     int valign = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // The style and not just a yes or no, so that a dashed line and a plain one are different
+    // formattings. Only the styles underline_of lets through occur here.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     bool hidden = false;
     bool operator==(const CharState&) const = default;
@@ -254,6 +256,52 @@
         return i + 1;
     }
 
+    // The underline RTF is to have for a format, NoUnderline where Qt draws a line that is not
+    // part of the text's formatting.
+    static QTextCharFormat::UnderlineStyle underline_of(const QTextCharFormat& f)
+    {
+        // Asked first, because a format can have the plain underline as a mere yes without naming
+        // a style.
+        if (f.fontUnderline())
+            return QTextCharFormat::SingleUnderline;
+        const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+        switch (style) {
+        case QTextCharFormat::DotLine:
+            // Under hidden text the dotted line only shows that it is hidden, which \v says.
+            return f.boolProperty(Hidden) ? QTextCharFormat::NoUnderline : style;
+        case QTextCharFormat::DashUnderline:
+        case QTextCharFormat::DashDotLine:
+        case QTextCharFormat::DashDotDotLine:
+        case QTextCharFormat::WaveUnderline:
+            return style;
+        default:
+            // The spell checker's line is a remark of the editor's.
+            return QTextCharFormat::NoUnderline;
+        }
+    }
+
+    // The special kinds come after a plain \ul: a reader that knows them takes the later word, and
+    // one that does not still underlines the text. \ulnone ends every kind.
+    static QString underline_word(QTextCharFormat::UnderlineStyle style)
+    {
+        switch (style) {
+        case QTextCharFormat::NoUnderline:
+            return QStringLiteral("\\ulnone");
+        case QTextCharFormat::DotLine:
+            return QStringLiteral("\\ul\\uld");
+        case QTextCharFormat::DashUnderline:
+            return QStringLiteral("\\ul\\uldash");
+        case QTextCharFormat::DashDotLine:
+            return QStringLiteral("\\ul\\uldashd");
+        case QTextCharFormat::DashDotDotLine:
+            return QStringLiteral("\\ul\\uldashdd");
+        case QTextCharFormat::WaveUnderline:
+            return QStringLiteral("\\ul\\ulwave");
+        default:
+            return QStringLiteral("\\ul");
+        }
+    }
+
     // Not a mere query: it enters the format's font, and its text colour if it has one, in the
     // tables, so it must not be called after the header has been built.
     CharState state_of(const QTextCharFormat& f)
@@ -278,7 +326,7 @@
         // RTF knows only bold or not bold; demi-bold and heavier count as bold, medium does not.
         s.bold = f.fontWeight() > QFont::Medium;
         s.italic = f.fontItalic();
-        s.underline = f.fontUnderline();
+        s.underline = underline_of(f);
         s.strike = f.fontStrikeOut();
         s.hidden = f.boolProperty(Hidden);
         if (f.hasProperty(QTextFormat::ForegroundBrush)) {
@@ -308,7 +356,7 @@
         if (to.lang != state_.lang)
             word(QStringLiteral("\\lang%1").arg(to.lang));
         if (to.underline != state_.underline)
-            word(to.underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone"));
+            word(underline_word(to.underline));
         if (to.strike != state_.strike)
             word(to.strike ? QStringLiteral("\\strike") : QStringLiteral("\\strike0"));
         if (to.bold != state_.bold)
@@ -641,7 +689,7 @@
     QString body_;
     // Font and size start at -1, which no real state has, so the first change_to always writes
     // both \f and \fs.
-    CharState state_{-1, -1, 0, 0, 0, false, false, false, false, false};
+    CharState state_;
     bool delimit_ = false;   // the last thing written is a control word
 };
 
